Moving an object into another scene and reordering a root object each contain their own code for finding the object's owning pointer in a scene's object list and removing it. The two copies do the steps in a different order, although a mistake here loses or frees a live object. This ownership step should be defined once and used by both, with list order, sibling order and object addresses unchanged.

Both `setParent` and `setSiblingIndex` need to pull one `std::unique_ptr<GameObject>` out of a scene's `m_objects`. Each runs the same `std::find_if` on `u.get()`, handles the not-found case, moves the pointer and erases the slot. They differ in sequence: `setParent` pushes the pointer onto the destination list first and then erases the emptied slot through `it`, while `setSiblingIndex` moves the pointer into a local, erases the slot and inserts it later. The `setParent` sequence relies on the two lists being different vectors, because a `push_back` on the list that `it` points into could invalidate the iterator. A reader has to check that at the call site.

I put the step into a file-local function, `takeOwner`, which returns the owning pointer, or null if the object is not in the list. It finishes with the source list before it returns, so no iterator survives into the caller's insertion. It takes the vector by reference because `m_objects` is private to `Scene`: the member functions of `GameObject` already reach it, whereas a free function does not. A private member would work too, but it would need a declaration in the header for something that only these two functions use. I also don't want one function that both removes and inserts, since the callers place the object differently: one appends to another scene's list, the other searches for a position in the same list.

Take a source list [P, X] and a destination list [Q], with X moving under Q. Today the destination becomes [Q, X] while the source briefly holds P and an empty slot, and then the source shrinks to [P]. With the shared function the source becomes [P] first and the destination then becomes [Q, X]. The end result is the same, and the subtree is still processed in the order in which it was collected. For a root C in [A, B, C] being reordered, the list is [A, B] when the position search starts, both now and afterwards.

The not-found cases must keep their separate meanings. In `setParent` a missing entry skips the transfer but still updates `m_scene`, so that assignment stays outside the condition. In `setSiblingIndex` a missing entry returns early, which becomes a null check on `self`. One small difference remains: in `setParent` the object is briefly held by a local, so an allocation failure in `push_back` would destroy it instead of leaving it in the source list. `setSiblingIndex` does not have that property around its insertion, since the erase before it leaves enough capacity to insert without allocating, but I accept it in `setParent`.

Tests should move a parent with a child into another scene and check through `Scene::objects()` that both leave the first list, appear in the second with the parent first, and keep their addresses and a live handle. A second test should reorder a root and check that the number of objects is unchanged and that the new order is right.

@@ -19,6 +19,16 @@
     if (degrees == 0) return v;
     float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Removes obj's owning pointer from a scene's object list and hands it to the caller, who must put
+// it into a list again or the object is freed. Null when the list doesn't hold obj.
+std::unique_ptr<GameObject> takeOwner(std::vector<std::unique_ptr<GameObject>>& objects, const GameObject* obj) {
+    auto it = std::find_if(objects.begin(), objects.end(), [&](auto& u) { return u.get() == obj; });
+    if (it == objects.end()) return nullptr;
+    auto owner = std::move(*it);
+    objects.erase(it);
+    return owner;
 }
 }  // namespace
 
@@ -82,14 +92,10 @@
             // both scenes.
             visit([&](const GameObject& o) { subtree.push_back(const_cast<GameObject*>(&o)); });
             for (GameObject* o : subtree) {
-                auto& from = o->m_scene->m_objects;
-                auto it = std::find_if(from.begin(), from.end(), [&](auto& u) { return u.get() == o; });
-                if (it != from.end()) {
-                    // Only the owning pointer changes lists; the object keeps its address, so
-                    // parent, child and handle pointers stay valid.
-                    parent->m_scene->m_objects.push_back(std::move(*it));
-                    from.erase(it);
-                }
+                // Only the owning pointer changes lists; the object keeps its address, so parent,
+                // child and handle pointers stay valid.
+                if (auto owner = takeOwner(o->m_scene->m_objects, o))
+                    parent->m_scene->m_objects.push_back(std::move(owner));
                 o->m_scene = parent->m_scene;
             }
         }
@@ -134,10 +140,8 @@
     }
     // Roots keep their order in the scene's object list.
     auto& objs = m_scene->m_objects;
-    auto it = std::find_if(objs.begin(), objs.end(), [&](auto& u) { return u.get() == this; });
-    if (it == objs.end()) return;
-    auto self = std::move(*it);
-    objs.erase(it);
+    auto self = takeOwner(objs, this);
+    if (!self) return;
     int roots = 0;
     auto pos = objs.begin();
     for (; pos != objs.end(); ++pos) {
